The tests for one game per folder stop too early. They check a single refused start with `--home` or in the working folder, and one start after a kill. A refused game that broke the lock, a lock that still named a dead process, or a lock that blocked unrelated folders would go unnoticed. Please cover repeated refusals, a restart after a normal quit, who is named once a new game has taken over, two folders in play at once, and a refusal in the default player folder of an installed game. Players' saves depend on this rule.

The rule under test is that a folder belongs to one running game at a time. A second start on that folder ends with exit code 1 and a message that names the folder and the process id of the game already playing. `ASecondGameIsRefusedWithTheFirstOnesProcessId` checks this once: it starts a second game, reads its message, compares the save and lets the first game quit. `AKilledGamesLockDoesNotBlockTheNextStart` checks that a start after SIGKILL reaches the zone screen and can quit.

Both tests end before the more interesting part of a lock's life. A lock has an owner, it is taken over, it is released, and it belongs to one folder. The present lines look at the first owner and at one takeover, and they never ask who owns the folder after that takeover. They also use a single folder, `home`, so a lock that applied to the whole machine would satisfy them.

The killed-game case shows the gap with values. Suppose the first game has process id 4100, is killed, and the next game runs as 4200. Under the present lines the test passes as soon as 4200 shows the zone screen and quits with 0, even if the lock still carries 4100. With the new lines a further start is made while 4200 plays, and its output must contain "(process 4200)". A stale 4100 fails there, and so does a start that is let in.

The refused start is the second gap. A refused program also runs its way out, and a careless one could remove or overwrite a lock that it never held. Suppose 4100 plays and 4300 is refused correctly, but deletes the lock as it ends. The existing test is satisfied, because after the refusal it only compares the save and quits the first game. When three starts are made one after another against 4100, the second of them would be let in and would run into the fifteen-second default timeout of `waitForExit`, so the fault shows.

The normal quit needs its own case. A kill leaves the operating system to clean up, while a quit goes through the game's own ending, so the two can fail independently. The new case quits the first game, starts the next one, requires it to reach the zone screen, and then requires another start to be refused with the next game's process id. That last step matters, because a start that worked without taking the lock would otherwise look correct.

For separate folders I want two games playing at once, one in `home` and one in `other`. A start on each folder must then be refused in the name of the game in that folder. After the game in `other` quits, a start on `home` must still be refused in the name of the first game. This catches a lock that is shared by all folders, and it also catches a release that reaches too far.

The installed-game test has a related hole. It starts from `/` with `XDG_DATA_HOME` set and no `--home`, so the program works out the player folder itself. That is how a player normally starts the game, yet no second start is made there. While that game is on its zone screen, I start the same binary with the same `options` and expect the refusal to name `folder`. The program most likely takes its lock after the folder is settled, whichever way it was settled, so the same message should appear.

All of these cases repeat the same set of refusal checks: the program has ended, its exit code is 1, the folder and process id stand in the message, and the terminal is untouched. Copying that block into each test would hide what differs between them, so I put it into a function, `expectRefused`, which takes the refused session, the playing session and the folder. It keeps each check that the old block made. It stands at namespace level rather than in the fixture, because the installed-game test belongs to a different class and needs it too.

Quitting gets the same treatment in `expectQuits`, which sends `q`, waits for the exit and expects code 0. One detail changes with both functions: an `ASSERT_TRUE` inside them returns from the function and not from the test, so the test goes on after such a failure. That is acceptable, since the failure is still recorded and the later checks can only add to it. The destructor of `PtySession` kills and reaps whatever is left running.

The comparison of the save before and after a refused start stays in the test body. The content has to be read before the second program starts, and `expectRefused` receives a session that is already running, so a read inside it could come too late. I therefore leave `saved` and its comparison where they are.

The fixture has to change because it is tied to one folder. `SetUp` writes the save into `home` and, with `true`, stores fixed `options_`, which already contain the path of `home`. I move the preparation into `prepareFolder`, which takes a name, and build the options inside `start` from the same name. With `home` as the default argument, existing calls of `start()` keep their meaning: with `true` they pass `--home` and `--data`, and with `false` they pass no arguments and run in a folder that holds a copy of the shipped data.

One tempting case is a mix of the two ways, with the first game started by `--home` and the second from the working folder without options. I leave it out. Whether the second start treats that folder as its own probably depends on how the program recognises a working folder with data, and this still has to be checked. The checks I add should rest on behaviour that the present tests already rely on.

Timing needs the same care as before. Each game that should hold a folder must pass its logo before another start is made on that folder, otherwise the two would race for the lock. Each new case therefore calls `passLogo` on the holder first. In the loop of three starts, a `SCOPED_TRACE` gives the number of the attempt, because a failure reported from inside `expectRefused` would otherwise not say which start it was.

Two comments need correcting as well. The one above the installed-game test says that whatever else is found in the player folder came from this start, which needs a word now that a second start is made there. The one above the fixture speaks only of a second game on a folder in play, and it should now mention two folders side by side. The names of the existing tests stay, and so do the parameters of both suites, so each new folder case runs both with `--home` and from the working folder.

@@ -22,6 +22,25 @@
   // control handling. A program that reads single keys changes such modes and must restore them.
   EXPECT_EQ(program.modes().c_lflag, program.modesBefore().c_lflag);
   EXPECT_EQ(program.modes().c_iflag, program.modesBefore().c_iflag);
+}
+
+// Turned away because `playing` holds `folder`. The message must name both, or a player could not
+// tell which game to end.
+void expectRefused(PtySession& refused, const PtySession& playing, const fs::path& folder) {
+  ASSERT_TRUE(refused.waitForExit()) << refused.screen().dump();
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_NE(refused.output().find("another game is playing in " + folder.string() + " (process " +
+                                  std::to_string(playing.pid()) + ")"),
+            std::string::npos)
+      << refused.output();
+  expectTerminalUntouched(refused);
+}
+
+// Still takes its quit key, and ends normally.
+void expectQuits(PtySession& playing) {
+  playing.send("q");
+  ASSERT_TRUE(playing.waitForExit()) << playing.screen().dump();
+  EXPECT_EQ(playing.exitCode(), 0);
 }
 
 // Gives 0 when stat fails, as for a missing file. stat follows symbolic links, so a link yields
@@ -100,7 +119,7 @@
 
 // The working folder is / and XDG_DATA_HOME points into the scratch folder, so the player folder
 // is xdg/quenmarl there. It holds only a save at first; whatever else is found in it came from
-// this start.
+// this start, as the second one, made while the game plays, is refused.
 TEST_P(InstalledGameTest, StartedFromTheRootItPlaysAndSavesInThePlayerFolder) {
   const fs::path folder = scratch.path() / "xdg" / "quenmarl";
   scratch.write("xdg/quenmarl/SAVE/VELLMOR.DAT", testCharacterFile());
@@ -113,9 +132,10 @@
   options.environment = {"XDG_DATA_HOME=" + (scratch.path() / "xdg").string()};
   PtySession game(binary_.string(), "/", options);
   ASSERT_TRUE(passLogo(game)) << game.screen().dump();
-  game.send("q");
-  ASSERT_TRUE(game.waitForExit()) << game.screen().dump();
-  EXPECT_EQ(game.exitCode(), 0);
+  // The default player folder admits one game as well, with no --home to name it.
+  PtySession second(binary_.string(), "/", options);
+  expectRefused(second, game, folder);
+  expectQuits(game);
 
   EXPECT_NE(inodeOf(folder / "SAVE" / "VELLMOR.DAT"), before) << "saved again by rename";
   EXPECT_TRUE(fs::is_symlink(folder / "kelvaran.lgo"));
@@ -128,27 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(Binaries, InstalledGameTest, ::testing::Values("build", "package"),
                          [](const auto& binary) { return std::string(binary.param); });
 
-// A second game on a folder where one plays, by --home or as the build tree's
-// working folder.
+// One game at a time on a folder, given by --home or as the build tree's working
+// folder, and games on two folders side by side.
 class OneGamePerFolderTest : public GameTest, public ::testing::WithParamInterface<bool> {
  protected:
   // With true the save's folder is named by --home and the data stays where it is. With false no
   // options are given, and the shipped data is copied in beside the save so that the working
   // folder serves for both.
-  void SetUp() override {
-    scratch.write("home/SAVE/VELLMOR.DAT", testCharacterFile());
-    if (GetParam()) {
-      options_.arguments = {"--home", (scratch.path() / "home").string(), "--data",
-                            QUENMARL_DATA_DIR};
-    } else {
-      fs::copy(QUENMARL_DATA_DIR, scratch.path() / "home", fs::copy_options::recursive);
-    }
-  }
-  std::unique_ptr<PtySession> start() {
-    return std::make_unique<PtySession>(QUENMARL_BINARY, scratch.path() / "home", options_);
-  }
-
-  PtyOptions options_;
+  void prepareFolder(const std::string& name) const {
+    scratch.write(name + "/SAVE/VELLMOR.DAT", testCharacterFile());
+    if (!GetParam())
+      fs::copy(QUENMARL_DATA_DIR, folderPath(name), fs::copy_options::recursive);
+  }
+  void SetUp() override { prepareFolder("home"); }
+
+  fs::path folderPath(const std::string& name) const { return scratch.path() / name; }
+  std::unique_ptr<PtySession> start(const std::string& name = "home") const {
+    PtyOptions options;
+    if (GetParam())
+      options.arguments = {"--home", folderPath(name).string(), "--data", QUENMARL_DATA_DIR};
+    return std::make_unique<PtySession>(QUENMARL_BINARY, folderPath(name), options);
+  }
 };
 
 TEST_P(OneGamePerFolderTest, ASecondGameIsRefusedWithTheFirstOnesProcessId) {
@@ -159,20 +179,36 @@
   const std::string saved = scratch.read("home/SAVE/VELLMOR.DAT");
 
   const auto second = start();
-  ASSERT_TRUE(second->waitForExit());
-  EXPECT_EQ(second->exitCode(), 1);
-  EXPECT_NE(
-      second->output().find("another game is playing in " + (scratch.path() / "home").string() +
-                            " (process " + std::to_string(first->pid()) + ")"),
-      std::string::npos)
-      << second->output();
-  expectTerminalUntouched(*second);
+  expectRefused(*second, *first, folderPath("home"));
   EXPECT_EQ(scratch.read("home/SAVE/VELLMOR.DAT"), saved);
 
   // The refusal must not disturb the running game, which still takes its key and quits normally.
-  first->send("q");
-  ASSERT_TRUE(first->waitForExit());
-  EXPECT_EQ(first->exitCode(), 0);
+  expectQuits(*first);
+}
+
+TEST_P(OneGamePerFolderTest, ARefusedGameLeavesTheFolderToTheOneThatPlays) {
+  const auto first = start();
+  ASSERT_TRUE(passLogo(*first)) << first->screen().dump();
+  // A refused game ends too, and must not release or relabel a lock that it never held.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("refused start " + std::to_string(attempt));
+    const auto refused = start();
+    expectRefused(*refused, *first, folderPath("home"));
+  }
+  expectQuits(*first);
+}
+
+TEST_P(OneGamePerFolderTest, AQuitGameFreesItsFolderForTheNext) {
+  const auto first = start();
+  ASSERT_TRUE(passLogo(*first)) << first->screen().dump();
+  expectQuits(*first);
+
+  const auto next = start();
+  ASSERT_TRUE(passLogo(*next)) << next->screen().dump() << next->output();
+  // The next game must hold the folder in its turn, not merely be let in.
+  const auto refused = start();
+  expectRefused(*refused, *next, folderPath("home"));
+  expectQuits(*next);
 }
 
 TEST_P(OneGamePerFolderTest, AKilledGamesLockDoesNotBlockTheNextStart) {
@@ -185,9 +221,31 @@
 
   const auto next = start();
   ASSERT_TRUE(passLogo(*next)) << next->screen().dump() << next->output();
-  next->send("q");
-  ASSERT_TRUE(next->waitForExit());
-  EXPECT_EQ(next->exitCode(), 0);
+  // Whatever the killed game left behind, the folder now belongs to the next one, and a refusal
+  // must name that living process.
+  const auto refused = start();
+  expectRefused(*refused, *next, folderPath("home"));
+  expectQuits(*next);
+}
+
+TEST_P(OneGamePerFolderTest, GamesOnTwoFoldersPlaySideBySide) {
+  prepareFolder("other");
+  const auto first = start();
+  ASSERT_TRUE(passLogo(*first)) << first->screen().dump();
+  const auto second = start("other");
+  ASSERT_TRUE(passLogo(*second)) << second->screen().dump() << second->output();
+
+  // Each folder answers for the game that plays in it, not for the one started last.
+  const auto refusedAtHome = start();
+  expectRefused(*refusedAtHome, *first, folderPath("home"));
+  const auto refusedAtOther = start("other");
+  expectRefused(*refusedAtOther, *second, folderPath("other"));
+
+  // The end of one game must not free the other one's folder.
+  expectQuits(*second);
+  const auto stillRefused = start();
+  expectRefused(*stillRefused, *first, folderPath("home"));
+  expectQuits(*first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OneGamePerFolderTest, ::testing::Bool(), [](const auto& folder) {
